Reading only the exempt-income form into a cash block that has already been used leaves the interest on cumulative income, the alimony and the informative amounts of the earlier use in place. The next total then mixes two declarations. After LerQuadro, those lines should be zero, including any value set by hand beforehand. The block total should stay untouched until it is recomputed.

LerQuadro makes a single pass, Ler with ORIGENS_QUADRO, and Ler assigns only the destinations named in the table it receives. The lines found only in ORIGENS_ANALISE are therefore not written at all. The comment above LerQuadro admits the consequence: a block used before carries those lines into the next Calcular unless ZerarValores ran first. That makes a correct total depend on a call that nothing enforces. On a fresh block the problem does not appear, because a default Valor is zero.

Suppose a block is filled by LerDeclaracao with "1.000,00" in FBolsaEstudos, "200,00" in FJurosRra and "5.000,00" in FSomaUnicoImovel. LerQuadro then reads a second declaration whose only amount is "300,00" in FBolsaEstudos. Today FRIBolsaEstudos becomes 300, but FRIJurosRra stays at 200 and FRISomaUnicoImovel at 5,000, so Calcular gives 500. With the leftover lines cleared, both of those are zero and Calcular gives 300. FRISomaUnicoImovel is in no total, but it would still show an amount from the wrong declaration, so it has to be cleared as well.

I want LerQuadro to clear exactly the lines that ORIGENS_ANALISE names and then read the form as it does now. Driving this from the same table that LerDeclaracao reads means that a line added there later is also cleared here, with no second list to maintain. Calling ZerarValores inside LerQuadro would be shorter, but it resets FRendimentoIsentos too, and the header promises that LerQuadro leaves the total as it is. The existing Zerar from TParcela.h with LINHAS_ANALISE does not fit either: that table holds FRIRendDependentes, which the form pass reads, and it omits the five informative lines. A small helper next to Ler, working on the TOrigem table, covers the right set.

The order of the two steps does not affect the result, because the tables share no destination, as the comment in LerDeclaracao states. I clear first so that the function reads naturally. LerDeclaracao needs no change, since it assigns every line of both tables. The comment above LerQuadro becomes false and has to describe the new behaviour. One difference can matter to a caller: a value put by hand into FRIJurosRra before LerQuadro no longer survives. The simulation calls LerQuadro with the declaration's exempt income. It probably fills any such line afterwards, if it does so at all, but that order still has to be checked.

A test should reuse one block: LerDeclaracao with non-zero amounts in all seven analysis lines, then LerQuadro from another declaration. It should check that the seven lines are zero, that the form's lines and FRIRendDependentes hold the second declaration's amounts, and that FRendimentoIsentos keeps its earlier value until Calcular runs. A second case should give the second declaration its own FJurosRra and expect FRIJurosRra to be zero, because LerQuadro clears that line and does not read it.

@@ -69,6 +69,15 @@
         bloco.*o.Linha = ConverteString(r.*o.Campo);
 }
 
+// Back to zero, only the lines named in the given table; every other member, the total included,
+// keeps its earlier value. It goes by the table that Ler reads from, so a line added there is
+// cleared here without another entry.
+void ZerarLinhas(B& bloco, std::span<const TOrigem> origens)
+{
+    for (const TOrigem& o : origens)
+        bloco.*o.Linha = Valor();
+}
+
 }   // namespace
 
 // The declared size must match the entries: a shorter list would compile, but leave null member
@@ -121,10 +130,14 @@
     *this = TRendIsentos();
 }
 
-// Lines found only in ORIGENS_ANALISE keep what they had, so a block used before still carries
-// them into the next Calcular unless ZerarValores ran first.
+// The lines of ORIGENS_ANALISE are not read here but go back to zero: FRIJurosRra and
+// FRIPensaoAlimenticia, which the next Calcular would otherwise add from an earlier use of the
+// block, and the five informative ones, which would show another declaration's amounts. A value
+// wanted in any of them must be set after this call.
 void TRendIsentos::LerQuadro(const ::TRendIsentos& r)
 {
+    // Not ZerarValores, which would also clear the total; that one stays until Calcular.
+    ZerarLinhas(*this, ORIGENS_ANALISE);
     Ler(*this, r, ORIGENS_QUADRO);
 }
 
